The log window benchmark reports the cost of a lone line and of a save only as means. One long stall among many quick steps disappears into them, yet a stall is what someone watching the window notices. During the long run, the benchmark also doesn't say how long the window goes without handling events.

Please have it also report the median, 95th percentile and maximum for both lone-line measurements and both save measurements, plus the longest gap between event loop passes in the long run. The existing summary line should keep its fields, order and meaning, with the new figures after it.

The benchmark boils each of its step costs down to one average. For saves, the `add` lambda sums durations into `saveSeconds` and counts them in `saves`, and `meanSave` divides one by the other and resets both. For lone lines, `lineAlone` takes one timestamp before its loop and one after it, then divides by `kProbeLines`. In both cases the individual times are gone before anything is printed, so no change to the output alone could bring them back.

That matters because of what is being measured. `TaskLog::Save` appends to a file, and the append reaches the disk before the call returns, so a single save can probably be far slower than the ones around it. The benchmark runs the saves and the event loop on the same thread, so a slow save is also a time when the window does not repaint. An average over `kSavesMeasured` saves spreads such an event thin.

Take 20 saves before a mark, 19 of them at 1 ms and one at 41 ms. The sum is 60 ms, so the present lines print 3.000 for that mark. Now take 18 saves at 1 ms and two at 21 ms: the sum is again 60 ms and the output is again 3.000. A third run with every save at 3 ms gives the same figure. These are three quite different behaviours that nobody can tell apart from the report.

With the individual times kept, the first case gives median 1.000, p95 1.000 and max 41.000. The second gives median 1.000, p95 21.000 and max 21.000. The third gives 3.000 throughout. This is also why I choose the 95th percentile and not the 99th: with 20 samples the 99th would simply be the maximum again, whereas the 95th is the 19th fastest save and separates a single outlier from a repeated one.

The lone lines have the same weakness with more samples. If 999 of the 1,000 probe lines take 50 µs and one takes 10,050 µs, the total is 60,000 µs and the present code prints 60. Nothing suggests a single pass of about 10 ms. The new figures for that run are median 50.000, p95 50.000 and max 10050.000, while the summary line still says 60.

I want one small helper that turns a set of times into all four figures, used for both kinds of step. `SpreadOf` takes its vector by value, sorts it and reads the percentiles by nearest rank, so every printed percentile is a time that really occurred and not an interpolation. The rank is the rounded-up product of size and percentage, less one for the index: index 9 for the median of 20 saves, index 949 for the 95th percentile of 1,000 lines. An empty set gives zeros, which keeps what `meanSave` does today when no save has happened.

The existing means must not drift, since figures noted earlier are only useful if the new ones compare with them. For saves this is simple, because the same durations are averaged, only in milliseconds from the start. For lone lines, a separate pair of timestamps around each line would leave small gaps out of the total. I therefore let each sample begin at the timestamp that ended the previous one. The samples then add up to the whole elapsed time, and their mean remains that time over the number of lines, apart from the slight cost of the extra clock reads. The vector reserves its room before the first timestamp, so no reallocation lands inside a sample.

The marks need the same care. Today `meanSave` is called at `measureFrom` lines before each mark just to throw the older saves away, and its result is ignored. With a vector that discard can be a plain `clear()`, which says what is meant. The read at a mark still takes the samples and leaves the container empty, so the saves of one mark never leak into the next. The set of saves measured for each mark stays the same.

The spreads at two marks still do not cover the long run between them. Keeping a sample for every pass would answer that, but with ten million lines and a pass every `kLinesPerPass` lines it means a large vector, and the benchmark reports peak memory, so the measurement would weigh on its own result. The one figure I need there is the longest gap, and a running maximum costs a single duration.

The gap runs from the end of one `processEvents` call to the end of the next, so it holds the lines added in between, any save that falls there, and the pass itself. The tail needs attention: after the loop there is one more `processEvents` call, and the lines since the previous pass include the last one, whose index plus one is a multiple of `kLinesPerSave` and so triggers a save. If only the passes inside the loop were timed, that last save would be missed. A small `pass` lambda used in both places closes this hole.

For the output, I keep the summary line exactly as it is in its keys, order and formats, and print the new figures on lines of their own below it. Squeezing thirteen more fields into that line would make it hard to read, and a script that takes the first line keeps working. Each spread line starts with the key its mean has in the summary, so the two are easy to match and the unit is visible in the name.

The memory figure is barely touched by the rest. The probe vectors hold 1,000 doubles each, about 8 kB, and the save vector gets one entry per 10,000 lines, at most roughly a thousand in the whole run. Sorting happens after the samples of a set are complete, so it is not part of any lone-line or save time. The sort at the first million falls inside the total and inside one gap, but for 20 values it is negligible.

Absolute times depend on the machine, so they are nothing to assert. What a check can pin down is the relations: for every measure the median is at most the 95th percentile, and that is at most the maximum. The mean in the summary must not exceed the maximum either, apart from rounding. The longest gap must be at least as long as the slowest save at either mark, because each of those saves lies wholly inside some gap. The comments that speak of averaged saves and list what is reported also have to follow.

@@ -3,15 +3,22 @@
 // as a fast source's download does. Reports the time, the cost of a line
 // that comes alone (one pass of the event loop, repaint included) on an empty
 // log and on a full one, the mean save time around the first million and the
-// last of the ten million lines, and the peak memory.
+// last of the ten million lines, and the peak memory. Below that line come
+// the median, the 95th percentile and the maximum of each of these costs,
+// since a mean hides a single long stall, and the longest time the window
+// went without a pass of the event loop while the lines poured in.
 // Usage: bench_log_window SCRATCH_FOLDER
 
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/task_log.h"
 #include "desktop.h"
@@ -28,7 +35,7 @@
 constexpr int kProbeLines = 1'000;
 // A fast source gives some thousands of lines between two timer saves.
 constexpr int kLinesPerSave = 10'000;
-// The saves averaged before each reported mark.
+// The saves measured before each reported mark.
 constexpr int kSavesMeasured = 20;
 
 double Seconds(Clock::duration d) {
@@ -40,6 +47,33 @@
     std::snprintf(text, sizeof text, "T%d:seq=%d,yn_%d_%d_13.png OK", n % 8 + 1, n, 6600 + n % 97,
                   3100 + n % 89);
     return text;
+}
+
+// What is reported of a set of times, in the unit they come in.
+struct Spread {
+    double Mean = 0;
+    double Median = 0;
+    double P95 = 0;
+    double Max = 0;
+};
+
+// All 0 for an empty set. The percentiles are times of the set itself
+// (nearest rank): of 20 saves, the 10th and the 19th fastest.
+Spread SpreadOf(std::vector<double> times) {
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    const auto atPercent = [&](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    return {sum / static_cast<double>(times.size()), atPercent(50), atPercent(95), times.back()};
+}
+
+// `name` is the key of the mean in the summary line.
+void PrintSpread(const char* name, const Spread& spread) {
+    std::printf("%s median=%.3f p95=%.3f max=%.3f\n", name, spread.Median, spread.P95, spread.Max);
 }
 
 }  // namespace
@@ -67,8 +101,7 @@
     tessellon::TaskLog log;
     window.LogReplaced(log.Open(logFile, head));
 
-    double saveSeconds = 0;
-    int saves = 0;
+    std::vector<double> saveMs;
     const auto add = [&](int n) {
         const std::string line = Line(n);
         log.Add(line);
@@ -76,48 +109,59 @@
         if ((n + 1) % kLinesPerSave == 0) {
             const auto start = Clock::now();
             log.Save();
-            saveSeconds += Seconds(Clock::now() - start);
-            ++saves;
+            saveMs.push_back(Seconds(Clock::now() - start) * 1e3);
         }
     };
-    // The mean save time of the saves since the last call.
-    const auto meanSave = [&] {
-        const double mean = saves > 0 ? saveSeconds / saves * 1e3 : 0;
-        saveSeconds = 0;
-        saves = 0;
-        return mean;
-    };
+    // The spread of the saves since the last call.
+    const auto saveSpread = [&] { return SpreadOf(std::exchange(saveMs, {})); };
 
-    // One line per pass, as the workers' calls come at their own pace.
+    // One line per pass, as the workers' calls come at their own pace. Each
+    // line's time starts where the one before ended, so the mean is the whole
+    // time over the lines.
     const auto lineAlone = [&](int first) {
-        const auto start = Clock::now();
+        std::vector<double> micros;
+        micros.reserve(kProbeLines);
+        auto before = Clock::now();
         for (int n = first; n < first + kProbeLines; ++n) {
             add(n);
             QApplication::processEvents();
+            const auto now = Clock::now();
+            micros.push_back(Seconds(now - before) * 1e6);
+            before = now;
         }
-        return Seconds(Clock::now() - start) / kProbeLines * 1e6;
+        return SpreadOf(std::move(micros));
     };
-    const double firstMicros = lineAlone(0);
+    const Spread lineOnEmpty = lineAlone(0);
 
     const int measureFrom = kLinesPerSave * kSavesMeasured;
-    double saveAtMillionMs = 0;
+    Spread saveAtMillion;
     const auto start = Clock::now();
+    // Only the longest gap is kept: a time for each pass would show in the
+    // peak memory.
+    auto lastPass = start;
+    Clock::duration longestGap{0};
+    const auto pass = [&] {
+        QApplication::processEvents();
+        const auto now = Clock::now();
+        longestGap = std::max(longestGap, now - lastPass);
+        lastPass = now;
+    };
     for (int n = kProbeLines; n < kLines; ++n) {
         if (n == 1'000'000 - measureFrom || n == kLines - measureFrom) {
-            meanSave();
+            saveMs.clear();
         }
         add(n);
         if (n % kLinesPerPass == 0) {
-            QApplication::processEvents();
+            pass();
         }
         if (n == 1'000'000 - 1) {
-            saveAtMillionMs = meanSave();
+            saveAtMillion = saveSpread();
         }
     }
-    QApplication::processEvents();
+    pass();
     const double total = Seconds(Clock::now() - start);
-    const double saveAtEndMs = meanSave();
-    const double lastMicros = lineAlone(kLines);
+    const Spread saveAtEnd = saveSpread();
+    const Spread lineOnFull = lineAlone(kLines);
     log.Save();
 
     rusage usage{};
@@ -125,8 +169,14 @@
     std::printf(
         "lines=%d seconds=%.1f line_alone_on_empty_log_us=%.0f line_alone_on_full_log_us=%.0f "
         "save_ms_at_1M=%.3f save_ms_at_10M=%.3f log_file_mib=%.0f peak_rss_mib=%.0f\n",
-        kLines + kProbeLines, total, firstMicros, lastMicros, saveAtMillionMs, saveAtEndMs,
+        kLines + kProbeLines, total, lineOnEmpty.Mean, lineOnFull.Mean, saveAtMillion.Mean,
+        saveAtEnd.Mean,
         static_cast<double>(tessellon::MarkOfFile(logFile).Size) / (1024.0 * 1024.0),
         static_cast<double>(usage.ru_maxrss) / 1024.0);
+    PrintSpread("line_alone_on_empty_log_us", lineOnEmpty);
+    PrintSpread("line_alone_on_full_log_us", lineOnFull);
+    PrintSpread("save_ms_at_1M", saveAtMillion);
+    PrintSpread("save_ms_at_10M", saveAtEnd);
+    std::printf("longest_gap_between_passes_ms=%.3f\n", Seconds(longestGap) * 1e3);
     return 0;
 }
